Two of the developed-plates window tests can pass while the window misbehaves. A quarter turn should be seen to turn the plate's outline, and an emptied spacing box should be seen to keep its earlier spacing, with the grid shown until the step becomes too fine.

The rotation test takes the extents before RotateCW90 but, right after the turn, checks only the angle. If the window changed the number and left the outline alone, that check would hold, and an extents comparison made once the plate is back at its start would hold too. In the spacing test, the text of Edit3 is compared with whatever YGridSpacing returns after the box is emptied. That shows the text and the spacing agree, but not that the spacing was kept. The last grid check has a similar weakness: it expects GridDrawn to be false, but nothing just before it shows that the grid was drawn with the coarser spacing.

For the turn, I compare the box sides. A rigid quarter turn exchanges width and height whatever the starting angle, so I need no assumption about how the plate is oriented. For a plate 4 wide and 1 high, an outline that did not move passes the present lines. With the new lines its width of 4 is compared with the expected 1 and fails. I use a tolerance of 1e-4f because the positions are floats turned through a sine and cosine.

For the spacing, I could save the opening value of YGridSpacing and compare with that, but a box that fell back to the opening value would still pass. Typing 0,75 first and expecting 0.75 after emptying is probably stronger, since the opening step is unlikely to be 0.75. If emptying set the spacing to 0, the present comparison would format 0 on both sides and pass, while the new one expects 0.75 and fails. Edit2 gets the same treatment with the 0.25 it already holds, because both boxes should follow the same rule.

With 0.25 and 0.75 in force, a layout of about 12 by 3 needs far fewer than 500 lines in either direction, so I paint and expect the grid there. The step of 0,001 is then what removes it. The window itself needs no change.

@@ -121,6 +121,11 @@
   plate.Extents(min0, max0);
   window.Action("RotateCW90")->trigger();
   EXPECT_FLOAT_EQ(plate.Rotation(), start - 90.0f);
+  // The outline turns with the number: a quarter turn exchanges the sides of its box.
+  T3DCoordinate turnedMin{}, turnedMax{};
+  plate.Extents(turnedMin, turnedMax);
+  EXPECT_NEAR(turnedMax.X - turnedMin.X, max0.Y - min0.Y, 1e-4f);
+  EXPECT_NEAR(turnedMax.Y - turnedMin.Y, max0.X - min0.X, 1e-4f);
   std::string shown;
   FormatValueCompact(3, shown, start - 90.0f);
   EXPECT_EQ(window.Edit1->text().toStdString(), shown);
@@ -151,9 +156,18 @@
   // The remaining keys "0,25" are read as 0.25. The rotation box differs: it lets the sign in.
   Type(window.Edit2, "-0,25");
   EXPECT_FLOAT_EQ(window.XGridSpacing(), 0.25f);  // the "-" never got in
+  // An empty box keeps the spacing typed before and gets its text back from it.
+  Type(window.Edit2, "");
+  EXPECT_FLOAT_EQ(window.XGridSpacing(), 0.25f);
+  EXPECT_EQ(window.Edit2->text().toStdString(), FormatFixed(window.XGridSpacing(), 15, 3));
+  Type(window.Edit3, "0,75");
+  EXPECT_FLOAT_EQ(window.YGridSpacing(), 0.75f);
   Type(window.Edit3, "");
-  // An empty box keeps the spacing and gets its text back from it.
+  EXPECT_FLOAT_EQ(window.YGridSpacing(), 0.75f);
   EXPECT_EQ(window.Edit3->text().toStdString(), FormatFixed(window.YGridSpacing(), 15, 3));
+  // These spacings show the grid, so it is the fine step below that leaves it out.
+  Paint();
+  EXPECT_TRUE(window.GridDrawn());
   // A step so fine that a direction needs 500 lines or more leaves the grid out.
   Type(window.Edit2, "0,001");
   Paint();
